The STL tests check refused files unevenly. The text cases only count the vertices left after a failed load, and they do not ask for a reason. The binary cases ask for a reason but do not look at the surface. A loader that overwrites part of the caller's mesh before giving up could still pass. Please hold every refused file in these tests to the same standard: the load fails, a reason is given, and the existing vertices and triangles stay as they were. Please also cover small binary files cut short at various points, a slightly overstated facet count, and a text file that ends inside its first facet.

The header for these functions promises that loadSTL changes the surface only on success, and that a failure gives false and, when a reason string is passed, the reason. That is one promise with three parts, and I want the tests to check all three wherever a file is refused. At present each failing test checks only a part of it.

The text cases go furthest on the surface, but not far enough. They start from a surface with the single vertex (7,7,7) and no triangles, and after a failed load they only expect vertices().size() to be 1. They call loadSTL without a reason string, so a missing reason goes unnoticed there.

The binary cases have the opposite gap. The test for a mismatched facet count and the test for the large truncated file both pass a reason string and expect it to be filled. However, both start from a default-constructed surface and do not look at it after the call. The missing file is checked only for the false result.

A concrete input shows the weakness. Take the "unknown word" case, which is one complete facet followed by the word facets. Suppose a loader moved the first corner, (0,0,0), over the caller's vertex before it met the bad word. The surface would then hold one vertex at (0,0,0) instead of (7,7,7), its size would still be 1, and the present check would pass. I have no sign that the loader does this, but a test that claims to protect the caller's surface should notice it.

I therefore put the whole promise into one helper, expectFailedLoad, which takes a path and a name for the case. It starts from a surface with the vertices (7,7,7), (8,7,7) and (7,8,7) and the triangle (2,0,1), and it compares both arrays in full after the failures. In the example above, the first vertex would compare as (0,0,0) against (7,7,7) and the check would fail. The triangle is deliberately not (0,1,2), because a welding loader numbers the corners of a first facet with three distinct positions in exactly that order. A triangle left behind by a partial load would otherwise look like the untouched one.

The alternative is to extend each test in place with the missing expectations. That would mean repeating the starting mesh, the reason check and two comparisons in several tests, and the present unevenness probably came about in just that way. A shared helper also means that a new refused file needs only a path and a name. I use SCOPED_TRACE for the name, so each message from the helper says which case it belongs to.

One detail would be easy to lose in this move. The text cases and the missing file call loadSTL without a reason string, so they also exercise the failure path with the default null pointer. If the helper passed only &reason, that coverage would disappear. It therefore loads each file twice into the same surface, first without a reason and then with one, and compares the arrays after both calls. A change made by either call shows up, unless the second happens to undo the first.

In the loop over the text cases, files with an expected triangle count of 0 now go to the helper, and the others keep their two checks: the load succeeds and the triangle count matches. The accepted files still load into a surface that holds the (7,7,7) vertex. The comment on that vertex has to change, because it no longer serves the failure check. I also add a text that stops after the first vertex of its first facet. It contains no complete facet, so it has to be refused just like the solid without facets.

For the facet count I keep the huge value 0xFFFFFFF0 and add 3. The file holds two facets and is 84 + 2 × 50 = 184 bytes long, while a count of 3 calls for 234 bytes. The huge count is far from the real size, so a check that only rejected absurd counts would pass with it alone. The count of 3 is wrong by a single record, and it has to fail as well. I do not add a count that is too small, because the tests should not settle more about surplus bytes than the loader's documentation says.

Short binary files deserve their own test. The existing truncation test is about memory and uses a file of about 300 MB with a header that starts with solid. The new one cuts the 184-byte file to 183, 134, 84, 83 and 40 bytes. These sizes end inside the last record, between the two records, right after the count, inside the count and inside the header. At 183, 134 and 84 bytes the stated count of 2 still asks for 184 bytes. At 83 and 40 bytes there is not even a whole count to read. None of these files can pass as binary, and as text they contain no facet.

In the memory test the helper call sits between the two getrusage readings, where the single load was. It loads the file twice, but ru_maxrss is a peak and not a sum, so the 64 × 1024 KiB limit keeps its meaning. Each of the two loads has to stay within it. The helper's own mesh has three vertices and does not matter at that scale.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The comment at the top should say that a failed load also gives a reason and name the helper that checks this, so that whoever adds the next refused file uses it. What the tests should not pin down is the wording of the reason. The header promises that there is one but not what it says, so a check for a non-empty string is as strict as the contract allows.

@@ -3,9 +3,10 @@
  * files are built in memory: binaryStl lays out an 80-byte header, a facet count and 50-byte
  * records, and asciiFacet writes one facet as text. The loader welds corners with equal positions
  * into shared vertices, numbered in order of first appearance. As the tests show, it reads a file
- * as binary when its size matches the facet count, and it leaves the surface as it was when a load
- * fails. The writer tests check exact round trips, header and normal contents, independence from
- * the process locale, and that an empty surface is refused.
+ * as binary when its size matches the facet count. A failed load leaves the surface as it was and
+ * gives a reason; expectFailedLoad checks both for every file that must be refused. The writer
+ * tests check exact round trips, header and normal contents, independence from the process locale,
+ * and that an empty surface is refused.
  */
 #include "formats/niStlFile.h"
 #include "BigSurface.h"
@@ -78,6 +79,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a file that must be refused and checks all that loadSTL promises for a failure: false, a
+// reason when one is asked for, and a surface that still holds the mesh it held before. The name
+// tells in a failure message which case it was.
+void expectFailedLoad(const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // The loader numbers the corners of a first facet 0, 1, 2, so the triangle (2,0,1) can't be
+    // mistaken for one that a partial load left behind.
+    const std::vector<niPoint3<float>> vertices = {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}};
+    const std::vector<niPoint3<int>> triangles = {{2, 0, 1}};
+    niPolySurface surface = surfaceOf(vertices, triangles);
+    // The reason is optional, so the failure must work without a string to put it in too.
+    EXPECT_FALSE(niTypes::loadSTL(surface, path));
+    std::string reason;
+    EXPECT_FALSE(niTypes::loadSTL(surface, path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(surface.vertices(), vertices);
+    EXPECT_EQ(surface.triangles(), triangles);
+}
+
 } // namespace
 
 TEST(stl, BinaryFacetsSharingAnEdgeWeldIntoFourVertices)
@@ -132,7 +153,8 @@
 {
     const std::string facet = asciiFacet(kTwoFacets[0]);
     // Numbers are read as whitespace-separated words, so CRLF endings and line breaks inside a
-    // vertex are accepted. An ASCII file with no facet, an unknown keyword or a non-number fails.
+    // vertex are accepted. An ASCII file with no facet, an unknown keyword or a non-number fails,
+    // and so does one that ends inside its first facet.
     const struct
     {
         const char* name;
@@ -158,34 +180,47 @@
         {"letters for a number", "solid x\nfacet normal 0 0 1\nouter loop\nvertex a 0 0\n", 0},
         {"empty file", "", 0},
         {"only the solid line", "solid x", 0},
+        {"cut after the first vertex", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n", 0},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        // The single (7,7,7) vertex shows whether a failed load left the surface as it was.
+        const std::string path = folder.write("a.stl", c.text);
+        if (c.triangles == 0) {
+            expectFailedLoad(path, c.name);
+            continue;
+        }
+        // The load starts from a surface that already holds something, here one vertex.
         niPolySurface surface = surfaceOf({{7, 7, 7}}, {});
-        const bool loaded = niTypes::loadSTL(surface, folder.write("a.stl", c.text));
-        EXPECT_EQ(loaded, c.triangles > 0) << c.name;
-        if (loaded)
-            EXPECT_EQ(surface.triangles().size(), c.triangles) << c.name;
-        else
-            EXPECT_EQ(surface.vertices().size(), 1u) << c.name << ": a failed load keeps the surface";
+        EXPECT_TRUE(niTypes::loadSTL(surface, path)) << c.name;
+        EXPECT_EQ(surface.triangles().size(), c.triangles) << c.name;
     }
 }
 
 TEST(stl, FacetCountThatDoesNotMatchTheSizeIsReadAsAsciiAndFails)
 {
-    std::string bytes = binaryStl(kTwoFacets);
-    // 84 + 50 × 0xFFFFFFF0 is far above the real 184 bytes, so the count doesn't match and the
-    // file is tried as ASCII, where it fails with a reason.
-    const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(&bytes[80], &huge, 4);
-    ScratchFolder folder;
-    niPolySurface surface;
-    std::string reason;
-    EXPECT_FALSE(niTypes::loadSTL(surface, folder.write("a.stl", bytes), &reason));
-    EXPECT_FALSE(reason.empty());
+    ScratchFolder folder;
+    // The file has 184 bytes. A count of 3 asks for 84 + 50 × 3 = 234, one record too many, and
+    // 84 + 50 × 0xFFFFFFF0 is far above. Neither matches, so the file is tried as ASCII, where it
+    // fails with a reason.
+    for (const std::uint32_t count : {3u, 0xFFFFFFF0u}) {
+        std::string bytes = binaryStl(kTwoFacets);
+        std::memcpy(&bytes[80], &count, 4);
+        expectFailedLoad(folder.write("a.stl", bytes), "facet count " + std::to_string(count));
+    }
     // A file that doesn't exist fails too.
-    EXPECT_FALSE(niTypes::loadSTL(surface, folder.file("missing.stl")));
+    expectFailedLoad(folder.file("missing.stl"), "missing file");
+}
+
+TEST(stl, BinaryFileCutShortAtAnyPartFails)
+{
+    const std::string whole = binaryStl(kTwoFacets);
+    ASSERT_EQ(whole.size(), 184u);
+    ScratchFolder folder;
+    // The cuts fall inside the last record, between the two records, right after the count, inside
+    // the count and inside the header.
+    for (const std::size_t size : {183u, 134u, 84u, 83u, 40u})
+        expectFailedLoad(folder.write("cut.stl", whole.substr(0, size)),
+                         "cut to " + std::to_string(size) + " bytes");
 }
 
 // A binary file cut short whose header starts like an ASCII one ("solid ..." and a line end) is
@@ -207,10 +242,7 @@
     // 1024 therefore allows 64 MiB of growth, far below the roughly 300 MB file.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    niPolySurface surface;
-    std::string reason;
-    EXPECT_FALSE(niTypes::loadSTL(surface, path, &reason));
-    EXPECT_FALSE(reason.empty());
+    expectFailedLoad(path, "large file cut short");
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew by that many KiB";
